The BC7 decoder depends on hand-typed tables: the mode layouts, the subset patterns, the anchor pixels and the weights. They must agree with each other, for example in each mode's fields adding up to exactly 128 bits. Today that agreement is only stated in comments. A mistyped or missing entry still compiles, and then some textures decode to wrong pixels with no hint about the cause. We want the build to stop with a message naming the broken rule when the tables contradict each other or exceed what the decoder supports. Decoded output must stay exactly as it is.

The decoder is driven by tables: one row of `Modes` gives the widths of the fields, and `CBitReader::take` hands those fields out in order. The comment on `take` says that there is no end check, because the widths of each mode add up to exactly 128 bits. That claim is true of the present rows, but it lives only in a comment. Nothing in the code would notice if it stopped being true.

The same holds for the smaller claims near the other helpers. `WeightTable` treats any width other than 2 or 3 as 4, because only widths 2, 3 and 4 occur in the mode table. `Expand` repeats the high bits once, which fills a byte only from 4 bits up. Both are reasonable simplifications, yet both rest on table values that somebody typed by hand.

Mode 5 shows the cost of a slip. Its row is `{1, 0, 2, 0, 7, 8, 0, 0, 2, 2}`, so its block holds 6 mode bits, 2 rotation bits, 2 * (21 + 8) = 58 endpoint bits and two index sets of 31 bits each, which is 128. If the 7 is mistyped as 6, the endpoints take 52 bits and the total is 122. Under the present lines that compiles, and the fields after the first colour value are read from the wrong position. Under the new lines `ModeSizesHold` is false at mode 5, and the build stops with the message about 128 bits.

A missing entry is even easier to overlook. The tables have explicit sizes, so a short initialiser list is legal and the remaining slots become zero. If the final 8 of `ThreeAnchor2` is dropped, slot 63 silently holds 0. Pixel 0 must belong to subset 0 in every pattern, whereas this table lists anchors of subset 2, so the new anchor check rejects that slot.

I want these rules checked by the compiler rather than at run time. The tables are constant, so checking them for every decoded block would repeat the same answer at a cost. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can reach them only through decoded blocks. A `static_assert` beside each table reports the problem where the typing mistake is made.

For the size rule I count the bits in the same terms as the decoder. `ModeBits` adds the `m + 1` mode bits, the partition, rotation and selection fields, the endpoints, the p-bits and the indices. `PBitCount` gives precedence to a p-bit per endpoint over a shared one, so a row with both flags set is not counted twice. `IndexBits` subtracts one bit per subset from the primary set and one bit from the secondary set, if there is one.

The sum alone is not enough, because a row can add up to 128 and still ask for something the helpers cannot do. `WidthsHold` therefore limits the index widths to the three that have weight tables, and the endpoint widths, p-bit included, to 4 to 8 bits. It also limits the partition to 6 bits, which matches the 64 entries of each pattern table, and the rotation to 2 bits. A selection bit is accepted only when the mode has a secondary set to select.

The index count also contains a hidden assumption, namely that each block has exactly one anchor per subset. That is true only if the listed anchors differ from pixel 0 and from each other. I get this by requiring each anchor to lie in the subset it is listed for and pixel 0 to lie in subset 0. Pixels in different subsets cannot coincide, so no separate comparison between the anchor tables is needed.

To test a pattern I need to read the subset of a pixel from it, which `SubsetOf` already does with a shift and a mask. I move that expression into `SubsetInPattern` and let both the decoder and the checks call it. For a pattern of 0x50505050 and pixel 2, the shift by 4 and the mask give 1, exactly as the present expression does. If the packing were ever changed, the checks would then follow it automatically.

The weights have their own rule. They start at 0, rise strictly, and each weight and its mirror image add up to 64. Together these conditions also fix the last weight at 64. In `Weights3`, the 27 and the 37 are such a pair. If the 27 became 28, the sum would be 65 and `WeightsHold` would fail. A weight missing from the end would leave a zero there, which breaks the rising order.

On the language level, the surrounding code shows nothing that needs more than C++11, so I keep to that. A `constexpr` function is then limited to a single return expression, with no loop, and each check therefore calls itself for the next entry. The deepest chain is about 64 patterns plus 16 pixels, which is far below the usual compiler limit on `constexpr` depth. I also give every `static_assert` a message, since C++11 requires one.

The checks have a limit that I accept. An anchor moved to another pixel of the same subset still passes, and so does a pattern with a wrong pixel that keeps the anchors consistent. Catching those would need a second copy of the tables, which could carry the same mistakes. Blocks with known pixels remain the right tool there, and `tests/pictures/bc7_decoder_test.cpp` already calls `DecodeBc7Block`.

Nothing changes for callers. `DecodeBc7Block` keeps its signature, and the DDS reader gets the same pixels as before, because the only expression moved on the decoding path computes the same value. The tables themselves stay untouched, and the current entries satisfy all the rules, so the file keeps compiling. The comments on `take`, `Expand` and `WeightTable` should now point to the check behind each claim, since a reader will want to know that it is enforced.

As for tests, the existing decoder tests should pass unchanged, and that is the main thing to confirm at run time. The new rules need no test of their own, because compiling the file evaluates them. A sensible manual trial is to change one value in each kind of table and see that the matching message appears. The four slips to try are a width, a pattern digit, an anchor and a weight.

@@ -4,6 +4,9 @@
  * CBitReader hands the fields out strictly in stored order; a skipped or reordered read would
  * shift everything after it. Once endpoints and indices are read, each pixel is computed on its
  * own from its subset's endpoint pair.
+ *
+ * The tables have to agree with each other and with what the code below supports. The static_asserts
+ * next to them state those rules, so an entry that breaks one of them stops the build.
  */
 #include "pictures/bc7_decoder.h"
 
@@ -23,6 +26,55 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// The functions named ...Hold run only at compile time. Those that walk a table call themselves for
+// the next entry, since C++11 allows no loop in a constexpr function.
+
+constexpr uint32_t PBitCount(const SBc7Mode& mode) {
+    return mode.endpointPBits ? 2u * mode.subsets : mode.sharedPBits ? 1u * mode.subsets : 0u;
+}
+
+constexpr uint32_t EndpointBits(const SBc7Mode& mode) {
+    return 2u * mode.subsets * (3u * mode.colourBits + mode.alphaBits);
+}
+
+// The anchor of each subset saves one bit of the primary set, and pixel 0 one bit of the secondary.
+constexpr uint32_t IndexBits(const SBc7Mode& mode) {
+    return 16u * mode.indexBits - mode.subsets +
+           (mode.secondaryIndexBits ? 16u * mode.secondaryIndexBits - 1u : 0u);
+}
+
+// All bits that a block of mode m takes, its m zeros and closing one included.
+constexpr uint32_t ModeBits(uint32_t m) {
+    return m + 1u + Modes[m].partitionBits + Modes[m].rotationBits + Modes[m].indexSelectionBits +
+           EndpointBits(Modes[m]) + PBitCount(Modes[m]) + IndexBits(Modes[m]);
+}
+
+constexpr bool ModeSizesHold(uint32_t m = 0) {
+    return m == 8 || (ModeBits(m) == 128 && ModeSizesHold(m + 1));
+}
+
+// The widths that Expand can turn into a byte, and those that have a weight table.
+constexpr bool IsExpandable(uint32_t bits) { return bits >= 4 && bits <= 8; }
+constexpr bool HasWeights(uint32_t bits) { return bits >= 2 && bits <= 4; }
+
+constexpr bool WidthsHold(const SBc7Mode& mode) {
+    // 6 partition bits reach all 64 patterns. An index selection needs a secondary set to select,
+    // and a secondary set has pixel 0 as its only anchor, so it needs a mode with one subset.
+    return mode.subsets >= 1 && mode.subsets <= 3 &&
+           mode.partitionBits <= (mode.subsets == 1 ? 0 : 6) && mode.rotationBits <= 2 &&
+           mode.indexSelectionBits <= (mode.secondaryIndexBits ? 1 : 0) && HasWeights(mode.indexBits) &&
+           (mode.secondaryIndexBits == 0 || (mode.subsets == 1 && HasWeights(mode.secondaryIndexBits))) &&
+           IsExpandable(mode.colourBits + (PBitCount(mode) ? 1u : 0u)) &&
+           (mode.alphaBits == 0 || IsExpandable(mode.alphaBits + (PBitCount(mode) ? 1u : 0u)));
+}
+
+constexpr bool ModeWidthsHold(uint32_t m = 0) {
+    return m == 8 || (WidthsHold(Modes[m]) && ModeWidthsHold(m + 1));
+}
+
+static_assert(ModeSizesHold(), "the fields of each BC7 mode must add up to 128 bits");
+static_assert(ModeWidthsHold(), "a BC7 mode has a field width that the decoder does not support");
 
 // The subset of each pixel, 2 bits a pixel from pixel 0 up, for each of the 64 patterns.
 constexpr uint32_t TwoSubsets[64] = {
@@ -63,11 +115,48 @@
     3,  6,  6,  8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 
+// Shared by the decoder and the checks below, so both read a pattern in the same way.
+constexpr uint32_t SubsetInPattern(uint32_t pattern, uint32_t pixel) { return (pattern >> (2 * pixel)) & 3; }
+
+constexpr bool PixelsHold(uint32_t pattern, uint32_t subsets, uint32_t pixel = 0) {
+    return pixel == 16 ||
+           (SubsetInPattern(pattern, pixel) < subsets && PixelsHold(pattern, subsets, pixel + 1));
+}
+
+// Pixel 0 is the anchor of subset 0, so it has to belong to that subset in every pattern.
+constexpr bool PatternsHold(const uint32_t* patterns, uint32_t subsets, uint32_t i = 0) {
+    return i == 64 || (SubsetInPattern(patterns[i], 0) == 0 && PixelsHold(patterns[i], subsets) &&
+                       PatternsHold(patterns, subsets, i + 1));
+}
+
+// Anchors that lie in their own subsets also differ from each other and from pixel 0, so a block has
+// one anchor per subset, as IndexBits assumes. An entry left out at the end of a table is 0 and fails.
+constexpr bool AnchorsHold(const uint32_t* patterns, const uint8_t* anchors, uint32_t subset, uint32_t i = 0) {
+    return i == 64 || (anchors[i] < 16 && SubsetInPattern(patterns[i], anchors[i]) == subset &&
+                       AnchorsHold(patterns, anchors, subset, i + 1));
+}
+
+static_assert(PatternsHold(TwoSubsets, 2), "a two-subset pattern has a pixel in a wrong subset");
+static_assert(PatternsHold(ThreeSubsets, 3), "a three-subset pattern has a pixel in a wrong subset");
+static_assert(AnchorsHold(TwoSubsets, TwoAnchor, 1), "a TwoAnchor pixel lies outside subset 1");
+static_assert(AnchorsHold(ThreeSubsets, ThreeAnchor1, 1), "a ThreeAnchor1 pixel lies outside subset 1");
+static_assert(AnchorsHold(ThreeSubsets, ThreeAnchor2, 2), "a ThreeAnchor2 pixel lies outside subset 2");
+
 constexpr uint8_t Weights2[4] = {0, 21, 43, 64};
 constexpr uint8_t Weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr uint8_t Weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
-// Only widths 2, 3 and 4 occur in the mode table, so the last case stands for 4.
+// Weights start at 0 and rise, and each one and its mirror image add up to 64, so the last is 64.
+constexpr bool WeightsHold(const uint8_t* weights, uint32_t count, uint32_t i = 0) {
+    return i == count || ((i == 0 ? weights[0] == 0 : weights[i] > weights[i - 1]) &&
+                          weights[i] + weights[count - 1 - i] == 64 && WeightsHold(weights, count, i + 1));
+}
+
+static_assert(WeightsHold(Weights2, 4), "Weights2 must rise from 0 to 64 symmetrically");
+static_assert(WeightsHold(Weights3, 8), "Weights3 must rise from 0 to 64 symmetrically");
+static_assert(WeightsHold(Weights4, 16), "Weights4 must rise from 0 to 64 symmetrically");
+
+// WidthsHold admits only widths 2, 3 and 4 to the mode table, so the last case stands for 4.
 const uint8_t* WeightTable(uint32_t bits) { return bits == 2 ? Weights2 : bits == 3 ? Weights3 : Weights4; }
 
 // Reads the block's 128 bits from the lowest up.
@@ -76,7 +165,8 @@
     explicit CBitReader(const uint8_t* block) : bytes(block) {}
     // The first bit read becomes the lowest bit of the result. A count of 0 returns 0 and leaves
     // the position alone, which lets the decoder read absent fields without testing for them.
-    // There is no end check: the widths of each mode add up to exactly 128 bits.
+    // There is no end check: the widths of each mode add up to exactly 128 bits, which
+    // ModeSizesHold verifies at compile time.
     uint32_t take(uint32_t count) {
         uint32_t value = 0;
         for (uint32_t i = 0; i < count; ++i, ++position)
@@ -93,7 +183,7 @@
 uint8_t Expand(uint32_t value, uint32_t bits) {
     // For example, the 5-bit value 10101 (21) becomes 168, and 168 >> 5 adds 5, giving 173. One
     // repeat fills the byte only for widths of 4 or more; the narrowest used is 5. At 8 bits the
-    // repeat adds nothing.
+    // repeat adds nothing. WidthsHold keeps the mode table within 4 to 8 bits.
     const uint32_t shifted = value << (8 - bits);
     return uint8_t(shifted | (shifted >> bits));
 }
@@ -103,7 +193,7 @@
     // table.
     if (mode.subsets == 1) return 0;
     const uint32_t pattern = mode.subsets == 2 ? TwoSubsets[partition] : ThreeSubsets[partition];
-    return (pattern >> (2 * pixel)) & 3;
+    return SubsetInPattern(pattern, pixel);
 }
 
 bool IsAnchor(const SBc7Mode& mode, uint32_t partition, uint32_t pixel) {
